When a player earns the reward for a locked item, the unlock is saved for whatever the button holds at that moment, not for the item that was tapped. If the list has been refilled while the video played, the wrong item is unlocked, or none is. Other buttons under the same lock, such as two recipes that share a cup, also keep their lock icon although a tap on them now works. We want the reward to unlock the tapped item alone, and every existing button that this frees to lose its icon at once. Buttons still locked keep theirs.

RequestUnlock hands ShowRewarded a callback that captures two things: a handle to the button and the tapped item. When the reward arrives and the button is still alive, the callback calls UnlockBackend on it and then UnlockFrontend. UnlockBackend does not know which item was tapped. It reads data and bobaData as they are at that moment and saves an unlock for each one that is set. Only the last step, Publish(item), and the branch for a destroyed button use the captured item.

This is a problem because a rewarded video takes time, and SetupData or SetupBobaData can give the button another item while it plays. Say a button holds topping 5, which is locked, and the player taps it. Before the reward arrives, SetupData puts topping 8 on the same button. Today the callback calls UnlockItem(Topping, 8), hides the icon that now belongs to topping 8, and publishes topping 5. Topping 5 stays locked in the saved state although the player has watched a video for it.

Clearing the button gives a similar loss. After SetupData(nullptr), on a button without a recipe, both pointers are null, so UnlockBackend saves nothing at all. The item is still published once, but the next visit finds it locked again. Curiously, the branch for a button that has disappeared is the correct one, because it unlocks the captured item under LockId(item).

UnlockBackend has a further mismatch. For data it passes data->itemId, whereas Locked looks the same pointer up under LockId. The two agree for a plain item. They differ if a recipe is ever given to SetupData, because a recipe is locked under its cup's id. In that case the unlock is written under an id that the next lock check does not read.

The second need concerns the icons. The existing callback hides the icon of one button only, the one that was tapped. Take recipes 12 and 14 that both come in cup 3. A reward for recipe 12 saves id 3, and from then on Locked answers false for recipe 14 as well. Its button still shows the lock, so the player sees a locked recipe that publishes on a tap without any video. A plain button for cup 3 is probably in the same position, since a recipe shares its cup's lock.

I therefore want the reward to work on the tapped item from start to finish and not go through the button at all. The callback captures only item and does three things in a fixed order: SaveUnlock(item), HideFreedIcons(item), Publish(item). Saving still comes before publishing, so observers find the item unlocked as they do today. The handle to the button and the two branches are no longer needed, because a living, a refilled and a destroyed button all take the same path.

A smaller fix would be to keep the handle and compare the button's pointers with item before calling UnlockBackend. That would repair the refilled button but leave the other buttons with stale icons, and it would keep two ways of saving an unlock. To reach the other buttons, the code has to know which ones exist. I considered searching with the engine's FindObjectsOfType, but it probably passes over inactive objects, and a list in a hidden mode group is exactly where a stale icon would survive.

So I keep a small list of handles to the buttons. It lives in sip::PerRun, the same mechanism that the singleton bases use for their state, so a new engine starts with an empty list. Track adds a button once and drops handles whose target is gone. Handles are the right element here, since they read empty after destruction and the list never keeps a button alive or reaches a dead one.

Track is called from three places. SetupData and SetupBobaData call it because a list can fill a button before its object has ever been active, in which case Awake has not run yet. Awake calls it because a button copied with its item already set does not go through setup again. Repeated calls are harmless, since Track looks for the handle before adding it. The search is linear, which is fine for the number of buttons that a catalogue list probably holds.

HideFreedIcons walks a copy of that list. The copy matters because hiding an icon calls SetActive, which can run component hooks, and a hook that tracks another button would otherwise change the vector during the loop. For each living button it takes the held item through HeldItem, which prefers data to bobaData just as IsLocked does. IsLocked now uses the same helper, so the icon and the lock answer cannot choose different items.

FreedWith decides whether an icon goes. The tapped item itself always qualifies, which keeps today's result for the ordinary case. Any other item must have the same LockId, and Locked must answer false for it. I ask the saved state because ids are only meaningful together with a type: topping 3 and cup 3 have equal ids but different locks. Asking Locked also means that I need not decide here how DataManager relates the recipe type to the cup type.

With the new lines, the first example calls UnlockItem(Topping, 5) and publishes topping 5. The button now holds topping 8, whose LockId is 8, so FreedWith is false and its icon stays. In the second example the reward for recipe 12 saves id 3. The button of recipe 12 matches by pointer, and the button of recipe 14 matches by id 3 and is no longer locked, so both icons disappear in the same callback.

UnlockBackend is public, so it stays and still saves whatever the button holds without touching any icon. It now goes through SaveUnlock for both pointers, which removes the id mismatch for a recipe held in data. One difference deserves attention: if a button has both pointers set, a reward used to unlock both items, and now it unlocks only the one it was requested for. That follows from the aim, because each tapped item is supposed to earn its own unlock.

Tests should hold back the reward callback and run it by hand. One case refills the button between the tap and the reward, then checks that the first item is unlocked and the second is still locked with its icon on. One clears the button with nullptr in between, and another destroys it. A further case sets up two recipes with one cup, one of them on an inactive object, and expects both icons to go. A locked topping whose id equals the cup's id must keep its icon. Finally, an observer should find the item already unlocked when it is notified.

@@ -2,11 +2,17 @@
  * Shows one item or recipe with its lock state and turns a tap into a notification on the item's
  * topic. Setup stores the item and draws its icon from the catalogue data, while taps and IsLocked
  * ask DataManager for the saved state. An unlocked tap publishes at once; a locked one goes
- * through RequestUnlock, whose reward callback first saves the unlock and then publishes.
+ * through RequestUnlock, whose reward callback first saves the unlock of the tapped item, then hides
+ * the lock icon on every button that this frees, and then publishes. The reward belongs to the item
+ * and not to the button: the button may hold another item by then, or be gone.
  */
 #include "game/boba/ItemButton.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/PerRun.h"
 #include "engine/render/Sprite.h"
 #include "game/ads/AdsManager.h"
 #include "game/analytics/HandleFireBase.h"
@@ -45,6 +51,48 @@
     DataManager* dm = DataManager::Instance();
     // A null item or an absent DataManager counts as unlocked.
     return item && dm && dm->IsItemLocked(item->itemType, LockId(item));
+}
+
+// Saves the unlock under the id that Locked looks up. The item must not be null.
+void SaveUnlock(const ItemData* item) {
+    if (DataManager* dm = DataManager::Instance()) dm->UnlockItem(item->itemType, LockId(item));
+}
+
+// The item a button's lock icon stands for: the plain item wins if both pointers are set.
+const ItemData* HeldItem(const ItemButton& button) {
+    return button.data ? button.data : button.bobaData;
+}
+
+// The buttons of the running engine, so that a reward also reaches those it was not asked from.
+// Handles, because lists are refilled and scenes change while a reward is awaited.
+struct ButtonList {
+    std::vector<sip::Handle<ItemButton>> buttons;
+};
+
+// Lists the button once, however often it is called, and forgets the destroyed ones.
+void Track(ItemButton* button) {
+    auto& buttons = sip::PerRun<ButtonList>().buttons;
+    std::erase_if(buttons, [](const sip::Handle<ItemButton>& b) { return !b; });
+    const sip::Handle<ItemButton> self(button);
+    if (std::find(buttons.begin(), buttons.end(), self) == buttons.end()) buttons.push_back(self);
+}
+
+// Whether the unlock just saved for `item` also frees `held`. Two recipes with the same cup share
+// one lock id, but so may a topping and a cup that have nothing in common, so the saved state has
+// the last word.
+bool FreedWith(const ItemData* held, const ItemData* item) {
+    return held == item || (LockId(held) == LockId(item) && !Locked(held));
+}
+
+// Hides the lock icon on every button whose item was freed by the unlock of `item`.
+void HideFreedIcons(const ItemData* item) {
+    // A copy: hiding an icon runs component hooks, which might list another button.
+    const auto buttons = sip::PerRun<ButtonList>().buttons;
+    for (const auto& handle : buttons) {
+        ItemButton* b = handle.get();
+        const ItemData* held = b ? HeldItem(*b) : nullptr;
+        if (held && FreedWith(held, item)) b->UnlockFrontend();
+    }
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
 }
 
 void ItemButton::Awake() {
+    // A button copied with its item already set does not pass through setup again.
+    Track(this);
     if (sip::Button* b = button.get()) b->onClick.AddListener([this] { OnButtonClickHandler(); }, this);
 }
 
@@ -70,6 +120,8 @@
     // Passing null clears the stored item but leaves the picture and the lock icon as they were.
     data = item;
     if (!item) return;
+    // Here as well as in Awake: a button on an object never active yet has not had its Awake.
+    Track(this);
     if (sip::Image* i = image.get()) i->sprite = sip::Sprite::Load(item->itemSprite);
     if (item->itemLock)
         LockFrontend();
@@ -80,6 +132,7 @@
 void ItemButton::SetupBobaData(const BobaItemData* recipe) {
     bobaData = recipe;
     if (!recipe) return;
+    Track(this);
     if (sip::Image* i = image.get()) i->sprite = sip::Sprite::Load(recipe->itemSprite);
     // The icon follows the cup's lock, in line with LockId; a recipe without a cup starts with the
     // icon hidden.
@@ -97,35 +150,28 @@
     if (sip::GameObject* icon = lockIcon.get()) icon->SetActive(false);
 }
 
-// Saves the unlock only; the icon is left to UnlockFrontend.
+// Saves the unlock of whatever the button holds now; the icon is left to UnlockFrontend. A reward
+// does not come through here, since it is owed to the item that was tapped.
 void ItemButton::UnlockBackend() {
-    DataManager* dm = DataManager::Instance();
-    if (!dm) return;
-    if (data) dm->UnlockItem(data->itemType, data->itemId);
-    if (bobaData) dm->UnlockItem(bobaData->itemType, LockId(bobaData));
+    if (data) SaveUnlock(data);
+    if (bobaData) SaveUnlock(bobaData);
 }
 
 bool ItemButton::IsLocked() const {
-    // The plain item wins if both pointers are set.
-    return Locked(data ? data : bobaData);
+    return Locked(HeldItem(*this));
 }
 
 // Without an AdsManager the tap has no further effect and the item stays locked. The callback
-// keeps the raw item pointer, so the item data must outlive the wait for the reward; the button
-// itself is held by handle and may vanish.
+// keeps the raw item pointer, so the item data must outlive the wait for the reward. It keeps
+// nothing of the button, which may be refilled, cleared or destroyed in the meantime.
 void ItemButton::RequestUnlock(const ItemData* item) {
     AdsManager* ads = AdsManager::Instance();
     if (!ads) return;
-    sip::Handle<ItemButton> self(this);
-    // The reward may come after this button is gone (a scene change): the unlock still counts.
     ads->ShowRewarded(
-        [self, item] {
-            if (ItemButton* me = self.get()) {
-                me->UnlockBackend();
-                me->UnlockFrontend();
-            } else if (DataManager* dm = DataManager::Instance()) {
-                dm->UnlockItem(item->itemType, LockId(item));
-            }
+        [item] {
+            SaveUnlock(item);
+            // Asks the saved state about the other buttons, so it follows the save.
+            HideFreedIcons(item);
             // Comes after the unlock is saved, so observers already find the item unlocked.
             Publish(item);
         },
